The presenter's wait loop refers to its three descriptors by bare array index and passes their count to poll as a separate literal. Make it clear which descriptor each check is about, and keep the count in step with the list. Behaviour must stay the same.

Each pass of loop() builds an array of three pollfd entries for standard input, the signal descriptor and wakeFd_. It then calls poll with a literal 3 and tests watched[1], watched[0] and watched[2]. These tests stand well below the array, after the failure branch, and they deliberately run in a different order from the entries, because signals go before input. A reader therefore has to go back to the array to see what each index means. Nothing ties the 3 to the array either: a fourth entry added without changing it would compile and simply not be polled.

I bind the three elements to the names input, signals and wakeups directly after the array, and take the count from std::size(watched). A structured binding suits this better than index constants, because its number of names must equal the array's length. Adding a descriptor then fails to compile until it has a name too. Constants would name the positions, but they could drift from the array without any complaint. The binding must be a reference, since poll writes revents after the names are introduced and a copy would keep the initial zeros. It can be const, because the loop only reads through the names. I also put each entry on its own line, so that the order of the names is easy to check against the array.

The conditions themselves stay as they are. If only the signal descriptor is readable, watched[1].revents holds POLLIN and the other two are 0, so only handleSignals() runs; signals.revents gives the same result. If standard input reports POLLHUP without POLLIN, the test against 0 still passes and handleInput() receives POLLHUP, so that test must not become a POLLIN check like the other two. After EINTR the code still goes on to the checks.

std::size needs no new include, because the standard makes it available through <string>, which the presenter's own header includes. No new test is needed for a change of naming. If one is written for this loop, it should pin down the order: with an ending signal and a hang-up both pending, the signal must decide the exit status.

@@ -119,9 +119,15 @@
 void Presenter::loop()
 {
     while (!stopping_) {
-        pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {signals_.fd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        pollfd watched[] = {
+            {STDIN_FILENO, POLLIN, 0},
+            {signals_.fd(), POLLIN, 0},
+            {wakeFd_, POLLIN, 0},
+        };
+        // One name per entry, in the order above; references, so they show what poll reports.
+        const auto& [input, signals, wakeups] = watched;
         // The timeout lets screen changes be noticed without any descriptor event.
-        if (poll(watched, 3, FRAME_MS) < 0 && errno != EINTR) {
+        if (poll(watched, std::size(watched), FRAME_MS) < 0 && errno != EINTR) {
             const int failure = errno;
             makeHardwareSafe();
             restoreTerminal();
@@ -131,9 +137,9 @@
         }
         // Signals go before input, so a pending ending signal decides the exit status even when
         // the terminal has gone away as well.
-        if ((watched[1].revents & POLLIN) != 0) handleSignals();
-        if (watched[0].revents != 0) handleInput(watched[0].revents);
-        if ((watched[2].revents & POLLIN) != 0) drainWakeups();
+        if ((signals.revents & POLLIN) != 0) handleSignals();
+        if (input.revents != 0) handleInput(input.revents);
+        if ((wakeups.revents & POLLIN) != 0) drainWakeups();
         // Returning leads run() to restoreTerminal(), which releases the waiting thread; nothing
         // is drawn after that.
         if (fatalRestoreRequested_) return;
